The week arithmetic wraps a date into the 52-week year in two places with two different formulas, and AddWeeks adds a separate branch for negative totals that is hard to verify. The wrap should be defined once, in a form that is easy to check, with every result unchanged.

AddWeeks forms a signed week total `a` and then splits on its sign. The negative branch computes `c` as `51 - (51 - a) % 52` and derives the year count from the same mirrored expression, while the other branch just copies `a` and divides by 52. A further `c % 52` follows, although it only matters for the non-negative branch. AddWeeksToMonthWeek needs the same wrap but writes it as `(n % 52 + 52) % 52`, then splits the result into period and week with `w / 4` and `w % 4`, which AddWeeks also does with `d`.

The second formula is the one worth keeping, because it is valid for either sign without a branch. Once `d` is the wrapped week, `a - d` is an exact multiple of 52, so `(a - d) / 52` is the number of years crossed, rounded down. AddWeeksToMonthWeek can then pass period 0 and its week index to AddWeeks, ignore the returned years, and hand the resulting period and week to WeekToMonthWeek. I considered a small shared modulo helper, but that would leave the split into period and week in both functions, and AddWeeks already provides exactly that.

For `a` = -53, the present branch gives `c` = 51 and -2 years. The new lines give a remainder of -1, so `d` = 51, and (-53 - 51) / 52 is again -2. For a month and week at week index 0 with a delta of -60, the present code gets `w` = 44 and passes period 11, week 0. Through AddWeeks, `a` is -60, `d` is 44, and the same period 11, week 0 come out.

The total stays a 64-bit value, so a large delta does not overflow before the wrap. Tests should pin AddWeeks at totals of -53, -52, -1, 0, 51 and 52, checking both the date and the returned years, since the year count changes at those boundaries. AddWeeksToMonthWeek deserves a case with a delta below -52 and one above 52. The automatic advance reaches this arithmetic through AddWeeksToCurrentMonthWeek, so its dates must not move.

@@ -156,18 +156,10 @@
 int32_t AddWeeks(uint32_t period, uint32_t week, int32_t delta, uint32_t* outPeriod, uint32_t* outWeek)
 {
     const int64_t a = int64_t(period) * 4 + week + delta;
-    int64_t c, years;
-    if (a < 0) {
-        // The C++ remainder of a negative number is not positive, so dates before week 0 are
-        // counted back from week 51. One week before the start, a = -1, gives c = 51 and -1 years;
-        // a = -52 gives c = 0, still -1 year; a = -53 gives c = 51 and -2 years.
-        c = 51 - (51 - a) % 52;
-        years = -((51 - a) / 52);
-    } else {
-        c = a;
-        years = a / 52;
-    }
-    const int64_t d = c % 52;
+    // The week of the year, 0 to 51 for a negative a too: a = -1 gives d = 51 and -1 years,
+    // a = -52 gives d = 0, still -1 year, and a = -53 gives d = 51 and -2 years.
+    const int64_t d = (a % 52 + 52) % 52;
+    const int64_t years = (a - d) / 52;
     if (outPeriod) *outPeriod = uint32_t(d / 4);
     if (outWeek) *outWeek = uint32_t(d % 4);
     return int32_t(years);
@@ -182,11 +174,9 @@
                          uint32_t* outWeekOfMonth)
 {
     // Taken modulo 52 on both sides: a delta below -52 still lands inside the year.
-    const int64_t n = int64_t(MonthWeekToWeekIndex(month, weekOfMonth)) + delta;
-    // The first remainder lies between -51 and 51, and adding 52 makes it positive. From the first
-    // week of the year, a delta of -60 gives -8, then 44, which is month 10, week 0.
-    const uint32_t w = uint32_t((n % 52 + 52) % 52);
-    WeekToMonthWeek(w / 4, w % 4, outMonth, outWeekOfMonth);
+    uint32_t period, week;
+    AddWeeks(0, MonthWeekToWeekIndex(month, weekOfMonth), delta, &period, &week);
+    WeekToMonthWeek(period, week, outMonth, outWeekOfMonth);
 }
 
 void AddWeeksToCurrentMonthWeek(int32_t delta, uint32_t* outMonth, uint32_t* outWeekOfMonth)
